The DOCX fuzzer replaces exactly one part of its sample document per input, so two parts that depend on each other, such as the main document and the notes or settings it is read with, never vary together. Let one input carry XML for several parts, with every part it does not name keeping its valid contents. An input for a single part should build the same package as today, so saved inputs stay useful. The one accepted exception is an input with four consecutive NUL bytes somewhere after its first byte, which may now be read as several parts.

Today the fuzz target takes byte 0 as a selector, reduces it modulo `kParts.size()`, and hands everything after it to `WordPackage` as the XML of that one part. The loop in `WordPackage` compares each index with `fuzzedPart`, so exactly one entry takes the input and the others keep their defaults. That is good for exercising each part reader alone, but it fixes the surroundings of whichever part is being fuzzed.

The surroundings matter because the parts refer to each other. The comment above `kParts` says that the main document cites footnote and endnote id 1, a default header and a first-page footer. If the fuzzer invents a footnote with another id, the valid document still cites id 1. If it invents a document that cites another id, the notes part is still the default one. Code in the reader that needs both sides to agree on something unusual is therefore probably hard to reach, however long the fuzzer runs.

I want an input to be a list of sections, each with its own selector byte followed by XML. The remaining question is how to mark the boundaries. A length prefix or a leading bitmask would be unambiguous, but it would change the meaning of every input already saved in a corpus. A separator leaves an input without one exactly as it is: one selector, one body. I prefer that compatibility to a tidier format.

The separator must not collide with text worth fuzzing. A single NUL would break up any UTF-16 XML, since ASCII characters have a NUL byte in that encoding. Two NULs can also occur in valid UTF-16, when a code unit ending in NUL meets one starting with NUL. ASCII in UTF-32 has runs of three. Four NULs in a row always contain a complete U+0000 in both UTF-8 and UTF-16, and XML forbids that character, so well-formed XML in those encodings is never cut. A run of equal bytes is also something a mutating fuzzer probably produces easily by itself, which a textual marker would not be.

For a concrete single-part case, take the byte 10 followed by `<a/>`. The present code computes 10 % 8 = 2 and gives settings.xml the four bytes `<a/>`. Under the new scheme the search for a separator finds none, the section runs to the end of the input, and part 2 receives the same four bytes. The package is identical.

Now take the byte 2, `<a/>`, four NULs, the byte 0 and `<b/>`, which is 14 bytes. Today part 2 receives all 13 bytes after the selector, NULs included, and the XML reader probably stops at the first NUL. With sections, the separator is found at offset 5, so part 2 gets `<a/>`. The next section starts at offset 9, its selector 0 picks document.xml, and that part gets `<b/>`. Both replacements land in one package, which the current signature of `WordPackage` cannot express.

The edge cases are mostly about the selector byte. It may itself be 0, so the search has to start at the byte after it; otherwise an input that opens with four NULs would begin with an empty section that has no selector. A selector with nothing behind it still means an empty part, as a one-byte input does today. A separator at the very end adds no section. If two sections pick the same part, I let the later one win, because assignment gives that for free and a part can have only one content anyway.

An empty replacement and no replacement must remain distinct, so an empty `QByteArray` cannot stand for "keep the default". An array of `std::optional<QByteArray>` with one slot per entry of `kParts` says this directly, and `value_or` in the loop picks the default. The choice of content type for the chunk part does not depend on the input and stays as it is, and so does the rule that only `DocumentError` is caught. The comments that speak of one part, or of exactly one replaced entry, have to be rewritten, since they would become false.

What a check should pin down is the splitting: a single section behaves as before, two sections reach two parts, a repeated part takes the last section, a trailing separator changes nothing, and a one-byte input empties its part. The helper belongs in the anonymous namespace, so small seed inputs covering these shapes are the natural way to exercise it. The one visible change for existing corpora is that an input with four consecutive NULs after its first byte is now divided there. I accept that, because such bytes are not well-formed XML in UTF-8 or UTF-16.

@@ -1,8 +1,11 @@
-// Feeds arbitrary XML to one part of a small, otherwise valid word-processing document, so that
-// the fuzzer spends its time in the part readers rather than on zip structure. The first byte
-// picks the part; the document refers to every part, so each one is read.
+// Feeds arbitrary XML to one or more parts of a small, otherwise valid word-processing document,
+// so that the fuzzer spends its time in the part readers rather than on zip structure. The input
+// is a list of sections with kSectionSeparator between them: the first byte of a section picks
+// the part and the rest is its XML. Without a separator the whole input is one section. The
+// valid document refers to every part, so each one is read.
 #include <QByteArray>
 #include <array>
+#include <optional>
 
 #include "engine/DocumentError.h"
 #include "engine/docx/DocxReader.h"
@@ -22,8 +25,14 @@
 // is added with an empty QString.
 const QString kWordChunkType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
-// Default contents of the eight parts, indexed by the first input byte; the fuzzed XML replaces
-// exactly one entry, e.g. first byte 10 gives 10 % 8 = 2, settings.xml. The main document cites
+// Stands between two sections of the input. Four NULs in a row always hold a whole U+0000 in
+// UTF-8 and in UTF-16, which XML forbids, so well-formed XML in either encoding is never split.
+// Fewer would not do: ASCII text has single NULs in UTF-16 and runs of three in UTF-32.
+const QByteArray kSectionSeparator(4, '\0');
+
+// Default contents of the eight parts, indexed by the first byte of a section; the XML of the
+// section replaces that entry, e.g. byte 0 picks document.xml and byte 10 gives 10 % 8 = 2,
+// settings.xml. Entries that no section picks stay as they are here. The main document cites
 // footnote and endnote id 1, a default header, a first-page footer (with titlePg) and two
 // altChunks, so reading it reaches the other parts.
 const std::array<std::pair<QString, QByteArray>, 8> kParts = {{
@@ -43,10 +52,30 @@
      "<w:document " + kWordNamespaces + "><w:body><w:p><w:r><w:t>c</w:t></w:r></w:p></w:body></w:document>"},
 }};
 
+// The XML that the input gives for each entry of kParts; nullopt keeps the default contents,
+// while an empty array makes the part empty.
+using FuzzedParts = std::array<std::optional<QByteArray>, kParts.size()>;
+
+// Assigns each section of the input to the part it picks. The byte that picks the part may be a
+// NUL itself, so the separator is searched for only after it. When two sections pick the same
+// part, the later one wins.
+FuzzedParts SplitInput(const QByteArray& input) {
+    FuzzedParts fuzzed;
+    qsizetype start = 0;
+    while (start < input.size()) {
+        const size_t part = static_cast<unsigned char>(input[start]) % kParts.size();
+        const qsizetype separator = input.indexOf(kSectionSeparator, start + 1);
+        const qsizetype end = separator < 0 ? input.size() : separator;
+        fuzzed[part] = input.mid(start + 1, end - start - 1);
+        start = separator < 0 ? end : end + kSectionSeparator.size();
+    }
+    return fuzzed;
+}
+
 // Relationships from word/document.xml use targets relative to word/. rH and rF both point at
 // header1.xml, so one part is read as both header and footer, and word/chunk.xml names itself as
 // an aFChunk, a chunk that refers back to itself.
-QByteArray WordPackage(size_t fuzzedPart, const QByteArray& xml) {
+QByteArray WordPackage(const FuzzedParts& fuzzed) {
     OpcBuilder builder;
     builder.Relate("", "rId1", "officeDocument", "word/document.xml")
         .Relate("", "rId2", "extended-properties", "docProps/app.xml")
@@ -60,10 +89,11 @@
         .Relate("word/document.xml", "rC", "aFChunk", "chunk.xml")
         .Relate("word/document.xml", "rW", "aFChunk", "chunk.html")
         .Relate("word/chunk.xml", "rC", "aFChunk", "chunk.xml");
-    // Only the part at fuzzedPart takes the input; the rest keep their valid contents.
+    // The parts that the input picks take its XML; the rest keep their valid contents.
     for (size_t i = 0; i < kParts.size(); ++i) {
         const bool chunk = kParts[i].first.endsWith("chunk.xml");
-        builder.AddPart(kParts[i].first, i == fuzzedPart ? xml : kParts[i].second, chunk ? kWordChunkType : QString());
+        const QByteArray content = fuzzed[i].value_or(kParts[i].second);
+        builder.AddPart(kParts[i].first, content, chunk ? kWordChunkType : QString());
     }
     // The OLE object and the HTML chunk lie outside kParts and so are never fuzzed.
     return builder.AddPart("word/embeddings/o.bin", "object").AddPart("word/chunk.html", "<p>web</p>").Build();
@@ -75,12 +105,12 @@
     if (size < 1) {
         return 0;
     }
-    // Byte 0 only picks the part; the XML is everything after it and is empty when size is 1.
-    const QByteArray xml(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // Byte 0 only picks the part of the first section, whose XML is empty when size is 1.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
         // Only DocumentError is caught, so any other exception escapes to libFuzzer and is
         // reported as a crash.
-        engine::ReadDocxDocument(WordPackage(data[0] % kParts.size(), xml));
+        engine::ReadDocxDocument(WordPackage(SplitInput(input)));
     } catch (const engine::DocumentError&) {
     }
     return 0;
